The module job tests can crash or mislead when something around them goes wrong. A socket path that is too long is silently cut short. A failed bind or listen kills the whole test binary without a reason. A failing accept counts as "no more dials", so an expected 0 can pass for the wrong cause. A test also carries on after begin() has failed, and reads the first broker request or audit entry without checking that there is one. Each of these should be an ordinary, readable test failure, and the dial counter's own limits should be tested.

The two job tests draw conclusions from, besides the answers and the hub's events, three kinds of evidence: how often net.sock was dialled, what the broker received, and what the audit list holds. When the code under test behaves, all three are sound. When something fails underneath, the tests either take the process down or report a number that means something else. I want these cases to end as plain gtest failures.

The worst case is in take(). Its loop runs until accept4 returns a negative value, and it treats every negative value as an empty backlog. The socket is non-blocking, so EAGAIN really does mean that nothing is waiting. EMFILE, EINVAL and EBADF mean something quite different, yet they end the loop in the same way. The result is then too low, and nobody is told.

Take a process that has run out of file descriptors while two dials wait in the backlog. Today the first accept4 fails with EMFILE and take() returns 0. A check that expects 0 passes, although two dials happened. With the new loop, take() still returns 0, but it also records a failure that carries the count so far and the strerror text, so the test cannot pass. EINTR is the one other error that gets its own treatment: it says nothing about the backlog, so the loop simply tries again.

The constructor has two weaknesses of its own. The present comment admits that a longer path would be cut short. On Linux, sun_path holds 108 bytes, so a path of 110 characters is copied as its first 107 and bind succeeds on that shorter name. Whoever dials the full path never reaches this socket, and every count is 0. Now any path of 108 characters or more is refused before bind, because one byte has to remain for the terminator. A path of exactly 107 characters still works as before.

The other weakness is the abort. It does stop a useless counter from reporting 0, which is its purpose, but it also ends every other test in the binary and gives no reason. A constructor cannot use the ASSERT_ macros, since they need to return from a void function. So I store the reason in the object and expose it through error(), which is "" while the counter listens. The job test asserts on it straight after constructing the counter, so an unusable counter still stops that test.

I considered calling ADD_FAILURE in the constructor instead. That would mark the test as failed but let it run on through a series of counts that are meaningless. It would also make the refusal awkward to test on purpose. A stored text lets the caller decide, and take() reports a failure anyway if somebody ignores it, because accept4 on a socket that does not listen gives EINVAL. The condition now includes fd_ < 0 as well, so that errno still describes the failed socket call and not a later bind on descriptor -1. For the same reason, the destructor closes only a descriptor that was opened.

The next problem is how gtest leaves a function. ASSERT_TRUE(sub.ok()) in begin() returns from begin() only, and the test that called it continues with modules_ never assigned. Reading an event then goes through an empty shared_ptr. The fixture's start() has the same trait: it asserts that the subscription to core.audit and the loopback listener are there, and begin() goes on to sign in even if one of those assertions has failed.

ASSERT_NO_FATAL_FAILURE is gtest's tool for exactly this, so I wrap start() inside begin() and begin() inside both tests. The sign-in needs a separate check. signIn() marks a bad status with EXPECT_EQ, which is not fatal, and hands back a Browser whose cookie is empty. Every later call would probably be refused for lack of a session, and the output would fill with consequences of one cause. Asserting that the cookie is not empty stops at that cause.

In the first test, receivedOf("core.modules.install")[0] and its counterpart for core.modules.remove index a vector that is empty if the request never reached the broker. The status check before each of them is an EXPECT_EQ, so a 403 would not prevent the access, and indexing an empty vector is undefined behaviour. I keep each list in a variable and assert its size first. With a refused install, the present line probably crashes; the new one reports a size of 0 where 1 is expected and leaves the test.

The last audit check has the same weakness in a milder form. auditOf() returns an empty list when its query fails, and then [0] is out of range. I assert a size of 2 there, since one install went well and one failed with EBUSY. That also makes the comment about entry 0 being the newest meaningful, because the older entry has to be present too. The Detail comparison stays exactly as it is.

The counter now has behaviour worth pinning down, so it gets a small test without a server. It builds the longest path that fits, and expects an empty error() and a count of 0. It then adds one character and expects the refusal, and expects take() on that counter to report a failure mentioning accept4. EXPECT_NONFATAL_FAILURE from gtest-spi.h catches that expected failure. A second counter on the first path covers bind failing because the name is taken. There I check only that a reason is present, since the wording comes from the system.

The opening comment says that each test scripts the broker and calls begin(), which the new test does not do, so I narrow that sentence to JobTest. The comments about the path being cut short and about the abort change with the code they describe. The backlog stays at 512, and the arguments, statuses and details compared in the first test keep their values. Only the tests' reaction to trouble differs, and the program under test is untouched.

@@ -1,16 +1,19 @@
 /*
  * Runs the module install, remove and job routes against a scripted broker, and compares the
  * broker's received arguments, the audit entries and the hub's events with what each request
- * should cause. Each test scripts the broker first and then calls begin(), which starts the
+ * should cause. Each JobTest scripts the broker first and then calls begin(), which starts the
  * server, signs root in and subscribes to core.modules. The job test also listens on net.sock, so
- * the number of dials shows how far one poll followed a job up.
+ * the number of dials shows how far one poll followed a job up. DialCounterTest checks the counter
+ * of those dials by itself, without a server.
  */
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 
 #include "internal/api/fixture_test.h"
@@ -28,26 +31,49 @@
     fd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     sockaddr_un a{};
     a.sun_family = AF_UNIX;
-    // The struct is zeroed and the last byte is never written, so the path stays terminated; a
-    // longer one would be cut short.
+    // The last byte of sun_path is kept for the terminator. A longer path is refused: cut short,
+    // it would name a socket that nobody dials, and every count would be 0.
+    if (path.size() >= sizeof a.sun_path) {
+      error_ = "the socket path is too long";
+      return;
+    }
     std::strncpy(a.sun_path, path.c_str(), sizeof a.sun_path - 1);
     // Nobody accepts between two calls of take(), so the backlog must hold all the dials in
-    // between. A counter that could not listen would report 0 for everything, hence the abort.
-    if (::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || ::listen(fd_, 512) != 0) std::abort();
-  }
-  ~dialCounter() { ::close(fd_); }
+    // between.
+    if (fd_ < 0 || ::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || ::listen(fd_, 512) != 0) {
+      error_ = std::string("cannot listen: ") + std::strerror(errno);
+    }
+  }
+  ~dialCounter() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  // Why the counter does not listen, "" when it does. To be checked before any count is believed.
+  const std::string& error() const { return error_; }
   // The dials made since the last call; every dial that connected waits
   // in the backlog until taken here.
   int take() {
     int n = 0;
     // The count rises only after a successful accept: two waiting dials give 2, and the failing
     // third accept4 ends the loop uncounted.
-    for (int c; (c = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC)) >= 0; ++n) ::close(c);
-    return n;
+    for (;;) {
+      const int c = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
+      if (c >= 0) {
+        ::close(c);
+        ++n;
+        continue;
+      }
+      const int err = errno;
+      if (err == EINTR) continue;
+      // EAGAIN is the empty backlog. After any other error dials may still wait, so n may be too
+      // low and the test must not pass on it.
+      if (err != EAGAIN) ADD_FAILURE() << "accept4 failed after " << n << " dials: " << std::strerror(err);
+      return n;
+    }
   }
 
  private:
   int fd_ = -1;
+  std::string error_;
 };
 
 class JobTest : public ApiTest {
@@ -61,8 +87,11 @@
   // Kept apart from SetUp so that a test can script the broker and open its socket before the
   // server starts.
   void begin() {
-    start(false, [this](Config& c) { c.UpgradeDir = dir_.File("upgrade"); });
+    // A failed ASSERT_ leaves only the function it stands in, so start() and begin() itself are
+    // both called through ASSERT_NO_FATAL_FAILURE.
+    ASSERT_NO_FATAL_FAILURE(start(false, [this](Config& c) { c.UpgradeDir = dir_.File("upgrade"); }));
     browser_ = signIn("root", "pw-root-12345");
+    ASSERT_FALSE(browser_.cookie.empty());
     auto sub = hub_.Subscribe({"core.modules"});
     ASSERT_TRUE(sub.ok());
     modules_ = *sub;
@@ -78,10 +107,29 @@
   std::shared_ptr<events::Sub> modules_;
 };
 
+TEST(DialCounterTest, ACounterThatCannotListenSaysSo) {
+  testsupport::TempDir dir;
+  // The longest path that leaves room for the terminator.
+  std::string path = dir.File("s");
+  path.resize(sizeof(sockaddr_un::sun_path) - 1, 's');
+  dialCounter longest(path);
+  EXPECT_EQ(longest.error(), "");
+  EXPECT_EQ(longest.take(), 0);
+
+  // One character more is refused, and a count asked for all the same is a failure, not a 0.
+  dialCounter refused(path + "s");
+  EXPECT_EQ(refused.error(), "the socket path is too long");
+  EXPECT_NONFATAL_FAILURE((void)refused.take(), "accept4");
+
+  // The first counter still holds this path.
+  dialCounter second(path);
+  EXPECT_NE(second.error(), "");
+}
+
 TEST_F(JobTest, StartsAreAuditedAndTheirBodiesChecked) {
   broker_->result("core.modules.install", R"({"ok":true,"job":{"id":"j1","state":"running"}})");
   broker_->result("core.modules.remove", R"({"ok":false,"problem":"Type the module's id to confirm."})");
-  begin();
+  ASSERT_NO_FATAL_FAILURE(begin());
   // A wrong source is refused before any broker call, which the count of 0 below confirms.
   Answer bundle = call("POST", "/api/modules/net/install", R"({"source":"bundle"})", &browser_);
   EXPECT_EQ(bundle.status, 400);
@@ -92,7 +140,9 @@
   // that need not be present yet.
   Answer started = call("POST", "/api/modules/No_Such.Mod/install", R"({"source":"internet"})", &browser_);
   EXPECT_EQ(started.status, 200);
-  EXPECT_EQ(broker_->receivedOf("core.modules.install")[0].Args.text(), R"({"id":"No_Such.Mod","source":"internet"})");
+  auto sent_installs = broker_->receivedOf("core.modules.install");
+  ASSERT_EQ(sent_installs.size(), 1u);
+  EXPECT_EQ(sent_installs[0].Args.text(), R"({"id":"No_Such.Mod","source":"internet"})");
   auto installs = auditOf("core.module.install");
   ASSERT_EQ(installs.size(), 1u);
   EXPECT_EQ(installs[0].Result, "ok");
@@ -101,8 +151,9 @@
   // The mistyped confirmation is passed on, and it is the broker that declines it. The decline is
   // still a 200, audited as denied, and purge and lan are sent with their defaults.
   EXPECT_EQ(call("POST", "/api/modules/net/remove", R"({"confirm":"nett"})", &browser_).status, 200);
-  EXPECT_EQ(broker_->receivedOf("core.modules.remove")[0].Args.text(),
-            R"({"id":"net","confirm":"nett","purge":false,"lan":""})");
+  auto sent_removes = broker_->receivedOf("core.modules.remove");
+  ASSERT_EQ(sent_removes.size(), 1u);
+  EXPECT_EQ(sent_removes[0].Args.text(), R"({"id":"net","confirm":"nett","purge":false,"lan":""})");
   auto removes = auditOf("core.module.remove");
   ASSERT_EQ(removes.size(), 1u);
   EXPECT_EQ(removes[0].Result, "denied");
@@ -111,7 +162,9 @@
   broker_->fail("core.modules.install", "EBUSY", "a job runs");
   EXPECT_EQ(call("POST", "/api/modules/net/install", R"({"source":"internet"})", &browser_).status, 502);
   // Entry 0 is the newest: this is the EBUSY failure, not the earlier install that went well.
-  EXPECT_EQ(auditOf("core.module.install")[0].Detail, "EBUSY: a job runs");
+  auto both_installs = auditOf("core.module.install");
+  ASSERT_EQ(both_installs.size(), 2u);
+  EXPECT_EQ(both_installs[0].Detail, "EBUSY: a job runs");
 }
 
 TEST_F(JobTest, AFinishedJobIsFollowedUpOnceAndAnAppsOrAFailedOneWithoutWaiting) {
@@ -135,7 +188,8 @@
   // Listening before begin() means dials made during start-up land here too; the first take()
   // throws them away so that later counts start from zero.
   dialCounter net(dir_.File("net.sock"));
-  begin();
+  ASSERT_EQ(net.error(), "");
+  ASSERT_NO_FATAL_FAILURE(begin());
   (void)net.take();
   auto poll = [&] { return call("GET", "/api/modules/job", "", &browser_); };
   // Start-up and sign-in may already have asked for the states, so the checks compare with this
